When a list cannot be run because of conflicts among its names, the batch program shows the first conflict it meets and ends. A list with three such problems therefore takes three runs to put right, each stopping at the next one.

Show the conflicts together: data files or output names too long for the file system, cumulative files, files sharing an output stem, and data files or the list file that the run would overwrite. Each conflict should keep its own advice, and the total should close the message. Repeating a name must not repeat its conflict. A list with one conflict should read exactly as it does today.

`ListConflict` decides whether the names in a list can be processed in one run. It goes through the names once, testing each for a name that is too long, output names that are too long, a cumulative file and a stem shared with an earlier file. It then goes through them again to find data files that are outputs of a listed data set, and finally tests the list file itself. Every one of those tests ends in a `return`, so the function can only ever describe one conflict.

That is awkward because `CheckListedDataFiles` turns a refusal into the end of the run. A user with a long list learns about one bad name, corrects it, starts again, types the list name again and learns about the next. The control-character refusal is already meant to cover all the offending lines, as its comment says, so the conflict check is the one that makes the user work in rounds.

Take a list holding `a/site.rwl`, `b/site.rwl` and `STD_Crns.txt`, where the first two are different files. At present the second name finds the stem `site` already taken, and the function returns the line about both files writing under that stem, followed by " Rename one of the files, or run them from separate folders." The third name is never looked at. Once the stem is settled, the next run stops at `STD_Crns.txt`, because it is the cumulative file of that name.

With the new code the same list gives both conflicts at once. The stem line and its advice come first, then a blank line, then " Data file STD_Crns.txt is the cumulative file STD_Crns.txt, which the run writes anew." with " Take it out of the list, or list a copy of it under another name.", then another blank line. The message closes with " Settle each of the 2 conflicts above, then run the list again."

To get there I separate finding conflicts from wording the refusal. A small `Conflict` struct holds the lines that describe the problem and the step that resolves it. `ListConflicts` collects these, and `ConflictRefusal` turns them into screen lines. Simply appending today's finished lines to one vector would be shorter, but each conflict other than a shared stem would then say "then run the list again", which invites the user to restart after the first correction. The wording depends on how many conflicts there are, so it has to wait until all of them are known.

A single conflict must keep its present text. For that case `ConflictRefusal` passes the step to `ThenRunAgain`, which adds the leading blank and the same ending as now. The shared-stem advice is the exception, since today it ends without telling the user to run the list again; running from separate folders may mean no longer using this list. The `run_again` member records that, so this sentence also comes out unchanged when it stands alone.

Carrying on after a conflict raises the question of what a refused name may still influence. A name that is too long or is a cumulative file has to leave the list as it stands, so it should not claim a stem or contribute outputs. I put those tests in `NameConflict`, which looks at one name by itself, and the loop moves on before `try_emplace` when it finds something. Otherwise a name on its way out could produce further conflicts that disappear once it is gone.

A file that loses a stem clash is different. Its stem is already in `stems` under the earlier file, and output names are built from the stem, so the outputs of that stem are still represented when `ListOutputs` is built. The clashing file itself is not tested again in the second pass, because it already has a conflict that requires action. If three different files share a stem, the second and third are each reported against the first, which is what the user needs to know.

The earlier file of a clash does stay in the second pass. It may be an output of some other listed data set, and that is a separate problem which renaming its partner would not solve. The `remaining` vector holds the names that came through the first pass without a conflict of their own, in list order. It stores pointers into `names`, as `stems` already does, and both live only as long as the call.

Listing the same file twice is allowed, and the `SameFile` test keeps it from counting as a stem clash. Now that the loop continues, though, a repeated bad name would produce the same conflict twice and inflate the total. `AddOnce` compares the whole `Conflict` and drops an exact repeat. Two different spellings of one bad path still appear separately, which I think is right because the user has two different entries to correct.

The order of the output follows the order of the tests: conflicts from the first pass by position in the list, then data files that are outputs, then the list file. For a list with one conflict, that conflict is found by the same test as before. I put no limit on how many are shown, because a cut list would bring back the repeated runs. The total at the end also tells the user how far to scroll back.

I leave the sequence in `CheckListedDataFiles` as it is. Control characters are still refused first, conflicts are looked for only when that refusal is empty, and unreadable files only when both are empty. Merging the three would mean running path tests on names already known to be malformed. It would also add a "cannot be opened" line for a cumulative file that simply does not exist yet, which is noise beside the real reason.

The cost is small. The second pass now also runs when the first has found something, so `ListOutputs` is built in cases where it used to be skipped, but a list without conflicts already pays for that today. The search in `AddOnce` is linear in the number of conflicts, which should be short. The step texts are string literals, so a `std::string_view` member is safe for them.

Tests should pin the three-name example above line for line, including the blank lines and the total of 2. A list with one conflict of each kind should give the present text, with the shared-stem case checked for the absence of "then run the list again". A cumulative file listed twice should count as one conflict and therefore use the single wording. One more case should combine a stem clash with a list file that is an output of a listed data set, to show that the last test is reached after an earlier conflict.

@@ -81,6 +81,24 @@
 // How a refusal of the list ends: what to do before running it again.
 std::string ThenRunAgain(std::string_view step) { return " " + std::string(step) + ", then run the list again."; }
 
+// One reason why the list cannot be run whole: the lines that name it and
+// the step that settles it.
+struct Conflict {
+  std::vector<std::string> lines;
+  std::string_view step;  // a literal, without its leading blank and full stop
+  bool run_again = true;  // false when the step may leave this list behind
+  bool operator==(const Conflict&) const = default;
+};
+
+// The step for a data file that the run would write over.
+constexpr std::string_view kTakeOut = "Take it out of the list, or list a copy of it under another name";
+
+// Adds `conflict` unless it is there already: a name listed twice is
+// refused once.
+void AddOnce(std::vector<Conflict>& conflicts, Conflict conflict) {
+  if (std::ranges::find(conflicts, conflict) == conflicts.end()) conflicts.push_back(std::move(conflict));
+}
+
 // The lines that refuse list lines holding a control character, which no
 // file name holds: each with the character shown.
 std::vector<std::string> ControlCharacterRefusal(const std::vector<Listed>& listed) {
@@ -109,6 +127,24 @@
   if (!lines.empty()) {
     lines.push_back(ThenRunAgain(lines.size() == 1 ? "Put the file in place, or take its line out of the list"
                                                    : "Put each file in place, or take its line out of the list"));
+  }
+  return lines;
+}
+
+// The lines that refuse a list for its conflicts. One alone: its lines and
+// its step, with the call to run the list again. Several: each with its
+// step and a blank line after it, then how many there are to settle. Empty
+// when there is none.
+std::vector<std::string> ConflictRefusal(const std::vector<Conflict>& conflicts) {
+  std::vector<std::string> lines;
+  const bool alone = conflicts.size() == 1;
+  for (const Conflict& c : conflicts) {
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back(alone && c.run_again ? ThenRunAgain(c.step) : " " + std::string(c.step) + ".");
+    if (!alone) lines.push_back("");
+  }
+  if (conflicts.size() > 1) {
+    lines.push_back(ThenRunAgain("Settle each of the " + std::to_string(conflicts.size()) + " conflicts above"));
   }
   return lines;
 }
@@ -155,46 +191,63 @@
   std::map<common::FileId, Output> by_id_;
 };
 
+// What keeps the data file `name` out of any list, whatever else is listed:
+// a name (or the names of its outputs) the file system cannot take, or one
+// that is a cumulative file. Nothing when the name is sound by itself.
+std::optional<Conflict> NameConflict(const std::string& name, common::ProgramVariant variant) {
+  if (const std::string too_long = common::NameTooLong(name); !too_long.empty()) {
+    return Conflict{{" Data file " + name + ":", too_long}, "Give the file a shorter name or path in the list"};
+  }
+  if (const std::string too_long = files::OutputNamesTooLong(name, variant); !too_long.empty()) {
+    return Conflict{{too_long}, "Give the data file a shorter name"};
+  }
+  if (const char* cumulative = CumulativeFileOf(name)) {
+    return Conflict{{" Data file " + name + " is the cumulative file " + cumulative + ", which the run writes anew."},
+                    kTakeOut};
+  }
+  return std::nullopt;
+}
+
 // Why the list file `list` and the data files it names cannot all be
-// processed in one run, in lines that end with what to do about it: a name
-// (or the names of its outputs) the file system cannot take, one that is a
-// cumulative file, two different files that would write their outputs under
-// one stem, a data file or the list itself that is an output file of a data
-// set of the list (by its path, or by a link when both exist). Empty when
-// the list can be run.
-std::vector<std::string> ListConflict(const std::string& list, const std::vector<std::string>& names,
-                                      common::ProgramVariant variant) {
-  constexpr std::string_view kTakeOut = "Take it out of the list, or list a copy of it under another name";
+// processed in one run: the names refused by themselves (NameConflict), two
+// different files that would write their outputs under one stem, a data file
+// or the list itself that is an output file of a data set of the list (by
+// its path, or by a link when both exist). A data file refused by itself or
+// for its stem is not looked at further. Empty when the list can be run.
+std::vector<Conflict> ListConflicts(const std::string& list, const std::vector<std::string>& names,
+                                    common::ProgramVariant variant) {
+  std::vector<Conflict> conflicts;
   std::map<std::string, const std::string*> stems;
+  std::vector<const std::string*> remaining;  // the names not refused yet
   for (const std::string& name : names) {
-    if (std::string too_long = common::NameTooLong(name); !too_long.empty()) {
-      return {" Data file " + name + ":", too_long, ThenRunAgain("Give the file a shorter name or path in the list")};
-    }
-    if (std::string too_long = files::OutputNamesTooLong(name, variant); !too_long.empty()) {
-      return {too_long, ThenRunAgain("Give the data file a shorter name")};
-    }
-    if (const char* cumulative = CumulativeFileOf(name)) {
-      return {" Data file " + name + " is the cumulative file " + cumulative + ", which the run writes anew.",
-              ThenRunAgain(kTakeOut)};
+    // A name refused by itself has to leave the list: it takes no stem.
+    if (std::optional<Conflict> conflict = NameConflict(name, variant)) {
+      AddOnce(conflicts, std::move(*conflict));
+      continue;
     }
     const auto [known, fresh] = stems.try_emplace(files::OutputStem(name), &name);
     if (!fresh && !common::SameFile(*known->second, name)) {
-      return {" Data files " + *known->second + " and " + name + " would both write their outputs under the stem " +
-                  known->first + ": each would replace the other's files.",
-              " Rename one of the files, or run them from separate folders."};
-    }
+      AddOnce(conflicts,
+              Conflict{{" Data files " + *known->second + " and " + name +
+                        " would both write their outputs under the stem " + known->first +
+                        ": each would replace the other's files."},
+                       "Rename one of the files, or run them from separate folders",
+                       false});
+      continue;
+    }
+    remaining.push_back(&name);
   }
   const ListOutputs outputs(stems, variant);
-  for (const std::string& name : names) {
-    if (const ListOutputs::Output* output = outputs.Of(name)) {
-      return {" Data file " + name + ListOutputs::Named(name, *output), ThenRunAgain(kTakeOut)};
+  for (const std::string* name : remaining) {
+    if (const ListOutputs::Output* output = outputs.Of(*name)) {
+      AddOnce(conflicts, Conflict{{" Data file " + *name + ListOutputs::Named(*name, *output)}, kTakeOut});
     }
   }
   if (const ListOutputs::Output* output = outputs.Of(list)) {
-    return {" List file " + list + ListOutputs::Named(list, *output),
-            ThenRunAgain("Copy the list file under another name and give that name")};
-  }
-  return {};
+    AddOnce(conflicts, Conflict{{" List file " + list + ListOutputs::Named(list, *output)},
+                                "Copy the list file under another name and give that name"});
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -246,7 +299,7 @@
   std::vector<std::string> names;
   for (const Listed& l : listed) names.push_back(l.name);
   std::vector<std::string> refusal = ControlCharacterRefusal(listed);
-  if (refusal.empty()) refusal = ListConflict(list.LSTFIL, names, d.variant());
+  if (refusal.empty()) refusal = ConflictRefusal(ListConflicts(list.LSTFIL, names, d.variant()));
   if (refusal.empty()) refusal = UnreadableRefusal(listed);
   if (!refusal.empty()) {
     d.Screen("");
